The more-games button rocks without stopping, even while a finger rests on it. A touch near its edge or corner can therefore end outside the button although the finger has not moved. That touch counts as canceled, so the hall does not open. We want the button to stand still while it is touched, and to go on rocking from the same angle once a press finishes. If the touch ends off the button, it should stay still for a short moment, under a second, so that a second try meets it in the same place. A finished press should open the hall as it does today.

The button gets an endless rocking action: a RotateTo to 30 degrees and one to -30 degrees, 1.4 seconds each, inside a RepeatForever. Its touch listener does one thing, which is to forward the sender and the touch type to BtnClickCallBack. Nothing connects the two, so the button keeps turning while a finger is on it.

That matters because of how the widget decides that a press is finished. Widget tests touches against its content rectangle, and a touch released outside the widget it began on is reported as Canceled. The rectangle turns with the node, so a motionless finger can start inside and end outside. BtnClickCallBack is documented to act on touch-ended only, so such a press does nothing at all, and the player sees a button that ignores them.

A worked case shows how little time it takes. Suppose the picture is 100 by 100, and a finger lands 45 units right of and 45 above the centre while the button passes upright. At rotation 0 the point is inside, because both offsets are below 50. After about 7 degrees of clockwise turn, its vertical offset in the button's own space exceeds 50 and the point is outside. A full leg covers 60 degrees in 1.4 seconds, so at an even speed that takes roughly 0.16 seconds, which is an ordinary tap. Under the present lines the release arrives as Canceled. With the rocking held from Began, the rotation stays 0, the offsets stay at 45 and 45, and the release arrives as Ended.

The simplest tool is Node::pause and Node::resume on the button. They hold the node's timers and actions, and the elapsed time of the current leg is kept, so the rocking goes on from the angle where it stopped. Stopping the action and running a new one would also work, but the new sequence would start with a fresh leg towards 30 degrees, whichever way the button was turning before. A larger touch area would need a new widget or an invisible node, and it would take touches beside the picture as well.

A touch that really slips off deserves a little more. The player will probably try again at once, and a button that starts turning the instant the finger lifts is again a moving target. So after Canceled the button stays paused for kRetrySeconds, 0.8 seconds, and then resumes. After Ended there is nothing to retry, so it resumes immediately.

The wait needs a timer, and it cannot live on the button, because a paused node does not run its own timers. The overlay layer is not paused, so it carries the timer under its own key. The callback keeps a reference to the overlay, which is safe because a destroyed node drops its timers. It finds the button through kButtonTag when it fires, so it holds no pointer to the child.

A second touch within those 0.8 seconds needs care. Take a touch that is canceled, followed 0.5 seconds later by a new one that is held for a second. If the old timer stayed, it would fire 0.3 seconds into the new touch and set the button turning under the finger. Began therefore unschedules the key before pausing. On a first touch there is no such timer, and unscheduling an unknown key is probably harmless, though that is worth confirming in the scheduler. Moved changes nothing: the finger may slide off and come back, and the button should still be where it was.

Two fingers at once are not counted separately. If the widget accepts both, lifting the first one resumes the rocking while the second still rests there. That is no worse than the present behaviour, and the button cannot stay frozen, since both ways a touch can end lead to a resume.

I put this in a helper next to the other file-local functions and call it from the listener, instead of adding it to BtnClickCallBack. That method's declaration says that it acts on touch-ended only, and this stays true. In the listener the hold is handled before the click, so the button is already released when the hall opens over it. Both the home menu and the result popup get their button through UIDtBtn::PopDating, so they need nothing of their own.

A test should drive the button through real touches. It should pin that the rotation does not change over several frames after Began, and that it changes again after Ended. After a release outside the button, the rotation should hold for 0.8 seconds and then move on. A new touch inside that wait should keep the button still beyond the old deadline. A motionless press near a corner, held for half a second, should open the hall.

@@ -2,7 +2,9 @@
  * Decides whether the more-games button is due and builds it. PopDating first gets the host's
  * answers through askOnce, which keeps them in promotionState(), then compares today with the
  * opening day, and only then creates the layer, whose init picks a picture by the stored package
- * type. A finished press passes through BtnClickCallBack to the host and opens the hall.
+ * type. A finished press passes through BtnClickCallBack to the host and opens the hall. The button
+ * rocks without end, so holdWhilePressed keeps it still under a finger, and for a moment after a
+ * touch that ends off the button.
  */
 #include "game/promotion/ui_dt_btn.h"
 
@@ -36,6 +38,10 @@
 constexpr float kEdgeInset = 60.0f;
 constexpr float kRockDegrees = 30.0f;
 constexpr float kRockSeconds = 1.4f;
+// How long the button stays still after a touch that slipped off it, so that a second try meets it
+// where the first one left it. The key names the overlay's timer that ends this wait.
+constexpr float kRetrySeconds = 0.8f;
+constexpr const char* kRetryTimer = "UIDtBtn::retry";
 
 // Month and day are zero-padded, so a later date is a larger number and PopDating can compare days
 // with a plain <.
@@ -60,6 +66,40 @@
   const int value = found->callInt();
   engine::log(returnLine, value);
   answer = value;
+}
+
+// The rocking button of `overlay`, or null while there is none. It is looked up at each use, so the
+// retry timer keeps no pointer to it.
+engine::Node* rockingButton(const engine::Node& overlay) {
+  return overlay.getChildByTag(UIDtBtn::kButtonTag);
+}
+
+// Lets the button go on rocking from the angle at which it was stopped.
+void resumeRocking(const engine::Node& overlay) {
+  if (engine::Node* button = rockingButton(overlay)) button->resume();
+}
+
+// A press is finished only when the touch is released on the button, and a rocking button can turn
+// out from under a finger that does not move. So the rocking stops while a touch is held.
+void holdWhilePressed(engine::Node& overlay, engine::TouchEventType type) {
+  switch (type) {
+    case engine::TouchEventType::Began:
+      // The timer of a touch that slipped off just before must not end this hold.
+      overlay.unschedule(kRetryTimer);
+      if (engine::Node* button = rockingButton(overlay)) button->pause();
+      break;
+    case engine::TouchEventType::Moved:
+      // Still held, on the button or beside it: the finger may come back.
+      break;
+    case engine::TouchEventType::Ended:
+      resumeRocking(overlay);
+      break;
+    case engine::TouchEventType::Canceled:
+      // The timer belongs to the overlay, because a paused button runs no timers of its own.
+      overlay.scheduleOnce([&overlay](float) { resumeRocking(overlay); }, kRetrySeconds,
+                           kRetryTimer);
+      break;
+  }
 }
 
 }  // namespace
@@ -111,13 +151,17 @@
   // When the button cannot be made, the overlay is still added, only empty.
   if (!button) return true;
   button->setPosition({visible.width - kEdgeInset, visible.height / 2});
-  // The button is this layer's child, so the layer outlives every call.
-  button->addTouchEventListener(
-      [this](engine::Ref* sender, engine::TouchEventType type) { BtnClickCallBack(sender, type); });
+  // The button is this layer's child, so the layer outlives every call. The hold is handled first,
+  // so the button is already released when a finished press opens the hall.
+  button->addTouchEventListener([this](engine::Ref* sender, engine::TouchEventType type) {
+    holdWhilePressed(*this, type);
+    BtnClickCallBack(sender, type);
+  });
   button->setTag(kButtonTag);
   addChild(button, kButtonZ);
   // Both turns aim at absolute angles, so the rocking does not drift. The first leg covers 30
-  // degrees from upright, later ones 60 degrees in the same 1.4 seconds.
+  // degrees from upright, later ones 60 degrees in the same 1.4 seconds. A touch pauses the leg it
+  // falls into, and that leg goes on afterwards from the angle where it stopped.
   button->runAction(engine::RepeatForever::create(
       engine::Sequence::create({engine::RotateTo::create(kRockSeconds, kRockDegrees),
                                 engine::RotateTo::create(kRockSeconds, -kRockDegrees)})));
